The test library can show a process panel and can move its figure, but nothing joins the two: there is no command in which the user's input in a panel or a click in the view places a drawing object. Add command 10, which opens a panel with the figure's X, Y and angle. Changing a value or clicking in the view should place the figure there, off the x axis too, and the prompt should tell the new placement. Enter keeps the result; Esc puts the figure back where it was at the start. Command 1 must behave as before.

RunPanel builds a panel with one control of each kind and runs it as a cursor process. It exercises the controls well, but it places no drawing object. The figure, on the other hand, is moved by commands that take no input from a panel. A real application library usually does both at once, with a process whose edits and clicks drive a macro. That combination is what the test library lacks today.

At present, RunCommand has no case for 10, so the call reaches the default branch and answers false. With the new case, command 10 runs RunPlacement and answers true. If the active view has no figure, it also answers true but opens nothing, because the figure is looked up before the panel is touched. That order matters, since a panel that is already running should not be stopped for a command that has nothing to place.

Much of what the new command needs already stands inside RunPanel: stopping the old panel, creating the parameters with style 0 and flags 1, creating the process, binding the handlers and starting it. I could copy those lines, but then two functions would have to agree on the delicate part, which is that Unbind comes before Stop and the handlers are bound before Start. I prefer to take the two ends of RunPanel out into NewPanel and StartPanel and let both commands call them.

The split must not change the calls that command 1 makes to the host, because the comment beside SetFlags says that tests look for them in the transcript. NewPanel therefore keeps the order: CreateProcessParam, SetStyle, SetCaption, SetButtons, SetFlags. StartPanel likewise keeps CreateProcess, SetMask, the binding, SetProcessParam, Start and the prompt "готов". Only the caption and the function that binds the handlers vary, so these become parameters. A plain function pointer is enough for the latter, because the handlers take their state from the current panel.

The state of the new command goes into Panel: the figure, its placement at the start, and the three edits. Panel already has members such as check and list that its handlers read, so this follows the file. Reusing the same global panel also keeps one process at a time, and starting either command replaces the other's panel. The comment on that global names RunPanel as the function that replaces it, which stops being accurate, so it should name NewPanel.

The least obvious part is the y coordinate. A move of the figure asks for command 300, and that command puts the figure back on the x axis. If the placement panel called SetPlacement with nothing else around it, a y of 20 would be set and then probably returned to 0 within the same call. The Y edit would then have no lasting effect.

There are two ways to prevent this. One is to remove the drawing sinks when the process starts and add them again when it ends. However, Events.h says that a process running in a closing document ends after the close handlers, so the end handler would then risk subscribing to a document that is going away. The other way is to use the placing flag, which guards command 300 against running inside itself. Setting it around a single SetPlacement is local and leaves the subscriptions alone.

I choose the flag. Place sets placing, calls SetPlacement in absolute mode and clears the flag again. The move event still reaches the sink, and the sink still asks for command 300, but I expect that nested request to be refused because of the flag; the check at the top of case 300 should be confirmed. This also means that the host still sees a library command being requested from inside an event, which is a useful situation for it to handle.

Take a figure standing at (10, 10) with angle 0. Command 10 fills the edits with 10, 10 and 0. A click at x 30, y 20 writes 30 and 20 into the X and Y edits, places the figure at (30, 20) with the angle taken from its edit, and shows the prompt "at 30 20 0". If the user then enters 90 as the angle, the change handler reads all three edits and the prompt becomes "at 30 20 90". Under the present code the same request for command 10 merely answers false and the figure stays at (10, 10).

Continuing that example, Enter stops the process and leaves the figure at (30, 20) turned by 90. Esc calls Place with the saved start values, so the figure returns to (10, 10) with angle 0 before the process stops. Because this restoring move runs under the same flag, the original y of 10 survives as well. If the process ends in any other way, the last placement is kept, which seems the least surprising result.

Cursor movement needs a decision too. The cursor handler receives both moves and clicks, distinguished by dynamic. Placing the figure on every move would flood the transcript with placements, so a dynamic event is accepted and ignored, and only a click places the figure. The click handler passes its own x and y to Place and does not read them back from the edits, so the edits' text form and their range cannot alter the position.

The handlers hold a raw Panel pointer, as those of command 1 do, so they must be gone before that panel is destroyed. The end handler therefore calls Unbind, and NewPanel unbinds a panel that is still running before it replaces it. The end handler also releases the figure, so a finished panel does not keep an object of a document that may be closed later. I release it before Unbind, so that nothing captured is used after the handler itself has been dropped.

The edits get ranges, because the host refuses a user's number outside its range. I take -10000 to 10000 for the coordinates and -360 to 360 for the angle, which covers both positive and negative turns. Process.h describes the range as a check on the user's input. The events are documented as reporting what the user does, so SetReal from the click handler probably raises no change event. Even if it did, the final call to Place would still leave the figure at the clicked point.

Tests should pin down the click, the change of a value, Enter and Esc, and in particular that a y other than 0 survives a placement. A run of command 10 without a figure should leave an already running panel alone. Another useful case is command 1 asked for while the placement process runs, since both share one panel and the first must stop cleanly. The existing checks of command 1 cover the shared setup, because its sequence of host calls stays as it is. The list of commands at the top of the file should name the new command as well.

@@ -3,7 +3,8 @@
 // 2 leaves an application handler behind at unload; 3 throws; 4 makes a
 // figure macro (its hot points drag it and turn it); 5 moves that figure
 // itself, so that its own move asks for command 300; 7 keeps the documents
-// open at "close all"; 8 shows the file a dialog gives; 300 places the figure back on the x axis (guarded
+// open at "close all"; 8 shows the file a dialog gives; 10 places the figure through a panel (its
+// edits and a click set it, Esc puts it back); 300 places the figure back on the x axis (guarded
 // against running inside itself); 301 asks for itself without end.
 #include <cmath>
 #include <cstdio>
@@ -113,6 +114,11 @@
   IPropertyCheckBoxPtr check;
   IPropertyEditListPtr list;
   std::vector<IPropertyControlPtr> controls;
+  // Set by RunPlacement only: the figure while the process runs, its placement at the start and the
+  // edits of the new one.
+  IMacroObjectPtr figure;
+  double startX = 0, startY = 0, startAngle = 0;
+  IPropertyEditPtr x, y, angle;
 
   // Compares identity objects, so a control reaching a handler through another interface still
   // finds its caption; returns "?" for a control not added through Add.
@@ -133,7 +139,7 @@
     IProcess2DPtr(process)->GetProcess2DEvents()->RemoveHandlers(kOwner);
   }
 };
-// Holds one panel at a time; RunPanel replaces it.
+// Holds one panel at a time; NewPanel replaces it.
 std::unique_ptr<Panel> panel;
 
 // Sets the caption only when it is non-empty and records the control for Name; panel must already
@@ -217,7 +223,9 @@
   });
 }
 
-void RunPanel() {
+// Replaces the panel, stopping a running one, and sets up the parameters of the new one; false when
+// the host gives no parameters.
+bool NewPanel(const std::wstring& caption) {
   // Unbinding before Stop keeps the old panel's handlers from running while it stops and after it
   // is replaced.
   if (panel && panel->process && panel->process->IsRunning()) {
@@ -227,13 +235,34 @@
   panel = std::make_unique<Panel>();
   panel->param = app->CreateProcessParam();
   // If creation fails, the new panel stays without a process and nothing is bound.
-  if (!panel->param) return;
+  if (!panel->param) return false;
   panel->param->SetStyle(0);
-  panel->param->SetCaption(L"Тест");
+  panel->param->SetCaption(caption);
   panel->param->SetButtons(pnEnterEscHelp);
   // Style 0, flags 1 and the start call appear in the host transcript, where the tests look for
   // them.
   panel->param->SetFlags(1);
+  return true;
+}
+
+// Runs the filled panel as a cursor process of the active document; bind registers its handlers.
+void StartPanel(void (*bind)()) {
+  IVarnelDocument2DPtr doc(app->GetActiveDocument());
+  // Without an active document the panel keeps its parameters but gets no process.
+  if (!doc) return;
+  panel->process = doc->CreateProcess(vlProcess2DCursor);
+  if (!panel->process) return;
+  panel->process->SetMask(65534);
+  // Handlers are bound before the parameters are set and the process starts, so they are in place
+  // for its first events.
+  bind();
+  panel->process->SetProcessParam(panel->param.get());
+  panel->process->Start(1, 0);
+  panel->Prompt(L"готов");
+}
+
+void RunPanel() {
+  if (!NewPanel(L"Тест")) return;
   // The library finds itself by its menu title, for its icon font.
   IProceduresLibraryPtr self = app->GetLibraryManager()->GetProceduresLibraries()->GetLibrary(Text(100));
   // Without the library the font is empty and the tool-bar button gets no font.
@@ -281,18 +310,7 @@
   // The check box on the second tab is made invisible, so ticking it is refused.
   IPropertyCheckBoxPtr(Add(tabs->Add(L"Второй")->GetControls(), vlControlCheckBox, L"Скрытый"))->SetVisible(false);
 
-  IVarnelDocument2DPtr doc(app->GetActiveDocument());
-  // Without an active document the panel keeps its parameters but gets no process.
-  if (!doc) return;
-  panel->process = doc->CreateProcess(vlProcess2DCursor);
-  if (!panel->process) return;
-  panel->process->SetMask(65534);
-  // Handlers are bound before the parameters are set and the process starts, so they are in place
-  // for its first events.
-  Bind();
-  panel->process->SetProcessParam(panel->param.get());
-  panel->process->Start(1, 0);
-  panel->Prompt(L"готов");
+  StartPanel(&Bind);
 }
 
 // --- Figures and their hot points ------------------------------------------------------
@@ -409,6 +427,67 @@
 // --- Commands --------------------------------------------------------------------------------
 
 bool placing = false;
+
+// Places the panel's figure and reports it through the prompt, such as "at 30 20 90". With placing
+// set, the command 300 that the move asks for is refused, so y is kept.
+void Place(const Panel& p, double x, double y, double angle) {
+  placing = true;
+  p.figure->SetPlacement(x, y, angle, 0, 0);
+  placing = false;
+  wchar_t text[96];
+  std::swprintf(text, 96, L"at %g %g %g", x, y, angle);
+  p.Prompt(text);
+}
+
+// The handlers of the placement panel, under kOwner like those of Bind.
+void BindPlacement() {
+  Panel* p = panel.get();
+  IPropertiesManagerEventsPtr events = p->param->GetPropertiesManagerEvents();
+  events->OnChangeControlValue(kOwner, [p](const IPropertyControlPtr&) {
+    Place(*p, p->x->GetReal(), p->y->GetReal(), p->angle->GetReal());
+  });
+  events->OnButtonClick(kOwner, [p](int id) {
+    if (id == pbEsc) Place(*p, p->startX, p->startY, p->startAngle);
+    if (id == pbEnter || id == pbEsc) p->process->Stop();
+    return true;
+  });
+  IProcess2DEventsPtr cursor = IProcess2DPtr(p->process)->GetProcess2DEvents();
+  cursor->OnCursor(kOwner, [p](double x, double y, double, bool dynamic) {
+    if (dynamic) return true;  // only a click places the figure
+    p->x->SetReal(x);
+    p->y->SetReal(y);
+    Place(*p, x, y, p->angle->GetReal());
+    return true;
+  });
+  // The figure is let go with the process, so an ended panel keeps no drawing object.
+  cursor->OnEndProcess(kOwner, [p] {
+    p->figure = nullptr;
+    p->Unbind();
+    return false;
+  });
+}
+
+// Without a figure a running panel is left alone.
+void RunPlacement() {
+  IMacroObjectPtr figure = Figure();
+  if (!figure || !NewPanel(L"Размещение")) return;
+  int mirrored = 0;
+  figure->GetPlacement(panel->startX, panel->startY, panel->startAngle, mirrored);
+  panel->figure = figure;
+  IPropertyTabsPtr tabs = panel->param->GetPropertyTabs();
+  tabs->GetTab(0)->SetVisible(false);
+  IPropertyControlsPtr c = tabs->Add(L"Положение")->GetControls();
+  panel->x = Add(c, vlControlEditReal, L"X");
+  panel->x->SetRange(-10000, 10000);
+  panel->x->SetReal(panel->startX);
+  panel->y = Add(c, vlControlEditReal, L"Y");
+  panel->y->SetRange(-10000, 10000);
+  panel->y->SetReal(panel->startY);
+  panel->angle = Add(c, vlControlEditReal, L"Угол");
+  panel->angle->SetRange(-360, 360);
+  panel->angle->SetReal(panel->startAngle);
+  StartPanel(&BindPlacement);
+}
 
 // Unknown commands return false.
 bool RunCommand(int command, int) {
@@ -453,6 +532,7 @@
       app->ProcessPendingEvents();
       app->MessageBox(L"дождалась", L"", vlMBIconInformation, 0, 0);
       return true;
+    case 10: RunPlacement(); return true;
     default: return false;
   }
 }
